The tests for the small controls mostly stop after a control's first change. The switch is turned on but never off again. The tooltip's text is not checked in the middle of a drag. The confetti never changes to a second team's colours. The paired scroll views are only dragged, and only ever coupled sideways. A fault in the way back, in a wheel step or press, or in vertical coupling would go unnoticed. Please extend the tests to cover these cases, and also the fade holder's later callbacks and the background's recovery after a bad colour. Existing checks must stay, and the program itself must not change.

The checks around the switch all look at one direction. The click test finishes with `EXPECT_GT(handleX(), 13)`, and the jump test finishes with the On icon shown and its alpha at 1. Nothing there turns the switch off. `ToggleController` has to handle both directions, with two handle positions, two track colours and two icon fades, so a swapped pair of values in the off direction would leave these tests green.

For the animated way back, I reach the on state with a click and not with a jump. The second animation then starts from where a real one leaves the handle, which may be just short of 14. For that reason I store `restingX` and require the handle to be below it after three frames, instead of comparing with exactly 14. The final bounds mirror the loose ones used for turning on: the On alpha is below 0.1, the Off alpha is above 0.9 and the handle is below -13.

The moment at which the state changes also deserves a check. `ToggleController` documents that the state flips and the callback runs once the progress passes 1. While the second animation runs, `isOn` must therefore still be true and `calls` must still hold the single `true`. When it ends, `calls` is `{true, false}` and the shared `t` is back at zero. If the state flipped at the click, the final values would still look right, and only the check in the middle would catch it.

The jump needs the same mirror, but with exact values, because a jump sets them directly. After `Toggle(false, false)` the handle is at -14, the track has `offColorBg`, and the visibility of the two icons is exchanged. I deliberately do not check `isOn` after a jump. The lines I have only say that a jump sets everything at once, and the looks are what the neighbouring checks already establish.

For the tooltip, a drag made by the driver is pressed, moved and released in one call, so the text while the pointer is still down is never read. I call `pointerDown`, `dragTo` and `pointerUp` on the slider itself. With the multiplier of 15, `dragTo(3)` must give "45", and `dragTo(2)` in the same press must give "30". An implementation that wrote the text only once per press would still show "45" at that second step. I go to 3 first because 2 is the starting value, and a drag to the present value would be a less clear case.

The multiplier is a public field that the owner sets, so I also set it to 1 and drag to 3 again. The text must then be "3". This catches a slider that takes the factor once when it starts and ignores later changes.

The confetti can be given a different team while it falls. I build a `Team` with "#123456" and "#654321" and expect these texts back from the two systems. Both texts contain digits only, so the letter case that `toHex` uses cannot matter. The systems must keep playing through the change, and the dynasty's team must be able to take its colours back.

The stop check is weaker than its comment says. It runs ten frames so that particles exist, but it never confirms that they do, and afterwards it looks only at the first system. If nothing had been emitted, `EXPECT_TRUE(one->particles().empty())` would pass without proving anything. I replace the fixed ten frames with a wait of at most 60 frames until both systems hold particles. After `stop()` I check both lists, and I check them again five frames later together with `playing()`, so a system that quietly goes on emitting is caught.

For the paired views, the gestures that are missing are the wheel and the press. `ScrollRectPair` starts driving its partners after pointer events, whereas a position set by code goes through the base class. I put the body at 0.5 by code, run a frame, and expect the header to stay at 0. Then `scroll(1, -1)` moves the body on both axes, and the header must match it sideways while its vertical position stays at 1. Starting from 0.5 leaves room on both sides, so the test need not assume which way a positive sideways step goes.

The press is the most interesting handover. The body glides and the header follows, then the user presses the header. The header's speed becomes zero and is handed to the body, so both must stop where they are. I give the body a speed of -300 after the drag, so that the glide is certain at the moment of the press whatever speed the driver's drag produces. After the press the body's `velocityX()` must be 0 and its position must not change during 30 more frames.

Vertical coupling needs its own layout, since the existing table couples sideways only. A fixed column of names beside a wider block of statistics is the natural use. Dragging the statistics by (-200, -100) must move both views down, while the names stay at 0 horizontally. After the glide ends, dragging the names by 50 must raise the vertical position of the statistics and leave their horizontal position alone. I wait for the glide to end first, because a view still moving sideways on its own would blur that last check. A switched axis in `pairVertical` would fail here and nowhere else.

The fade holder's comment says that the content changes unseen at 0.5, but no check reads the alpha. I record it inside the callback and expect less than 0.1. One frame at 1/60 of a second changes the alpha by about 0.033 on that curve if it runs straight, so the bound holds whether the event runs before or after the alpha is written in that frame. The call to `updateAnimation` without a callback also has no check behind it today, so I confirm that `swaps` stays 1. A new callback must then run once without waking the old one.

The background test ends on the text "red", which leaves the colour image with an alpha of 0. A control stuck in that state would pass. I set "#00FF00" afterwards and expect the opaque green and the gradient "Shade", then send `setDefault` once more and expect "Plain". I considered checking the gradient right after "red" as well, but nothing here says what it should be, so I leave it out.

I keep the additions mostly as separate test cases and do not fold them into the long existing ones, because the existing ones depend on how many frames have run before each check. Only checks that fit at the end of a case, or beside the one they strengthen, go into the present tests. I also considered shared helpers for waiting until a switch or a view has stopped, but each wait is a single call to `runUntil`, and writing it out keeps the frame limit visible where it matters.

@@ -1,5 +1,6 @@
 // The small controls: the showcase's switch, tooltip slider and confetti on the seed-1
-// dynasty, and paired scroll views, fade holders and backgrounds in small layouts.
+// dynasty, and paired scroll views, fade holders and backgrounds in small layouts. The controls
+// are followed past their first change: back to where they were, or on to a second one.
 
 #include "Showcase.h"
 
@@ -88,6 +89,35 @@
     EXPECT_GT(handleX(), 13);
 }
 
+TEST_F(SwitchTest, ASecondAnimationTurnsItBackOffAndReportsThat)
+{
+    auto stopped = [this] { return !toggle->switching; };
+    // Turned on by a click and not by a jump, so the way back starts from where an animation
+    // leaves the handle and the icons.
+    ASSERT_TRUE(click());
+    game.driver.runFrames(3);
+    ASSERT_TRUE(game.driver.runUntil(stopped, 120));
+    ASSERT_TRUE(toggle->isOn);
+    const float restingX = handleX();
+
+    ASSERT_TRUE(click());
+    game.driver.runFrames(3);
+    EXPECT_TRUE(toggle->switching);
+    EXPECT_LT(handleX(), restingX) << "it slides back towards the off end";
+    // The state changes together with the callback, at the end and not at the click.
+    EXPECT_TRUE(toggle->isOn) << "still on while it runs";
+    EXPECT_EQ(calls, std::vector<bool>{true});
+
+    ASSERT_TRUE(game.driver.runUntil(stopped, 120));
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    EXPECT_FLOAT_EQ(ToggleController::t, 0);
+    // The same loose bounds as for turning on, with the two ends exchanged.
+    EXPECT_LT(alpha("On"), 0.1f);
+    EXPECT_GT(alpha("Off"), 0.9f);
+    EXPECT_LT(handleX(), -13);
+}
+
 TEST_F(SwitchTest, AJumpSetsEverythingAgainAndCallsNothing)
 {
     // The second argument turns the animation off. Repeating the same value is allowed and leaves
@@ -101,6 +131,16 @@
     EXPECT_TRUE(at("Controls/SwitchBox/Line/Switch/Track/On")->activeSelf());
     EXPECT_FALSE(at("Controls/SwitchBox/Line/Switch/Track/Off")->activeSelf());
     EXPECT_FLOAT_EQ(alpha("On"), 1);
+
+    // The jump back is the exact mirror, and just as silent.
+    toggle->Toggle(false, false);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(toggle->switching);
+    EXPECT_FLOAT_EQ(handleX(), -14);
+    EXPECT_EQ(track(), toggle->offColorBg);
+    EXPECT_FALSE(at("Controls/SwitchBox/Line/Switch/Track/On")->activeSelf());
+    EXPECT_TRUE(at("Controls/SwitchBox/Line/Switch/Track/Off")->activeSelf());
+    EXPECT_FLOAT_EQ(alpha("Off"), 1);
 }
 
 TEST_F(SwitchTest, ASwitchDestroyedMidWayLeavesTheSharedProgressAtZero)
@@ -148,7 +188,55 @@
     EXPECT_EQ(text(), "45") << "the last drag's text";
 }
 
+TEST_F(TooltipSliderTest, RewritesTheTextAtEachStepOfADrag)
+{
+    auto* slider = component<SliderTooltip>("Controls/SliderBox/Slider");
+    ASSERT_NE(slider, nullptr);
+    pf::Node* tip = slider->tooltip();
+    ASSERT_NE(tip, nullptr);
+    auto text = [tip] { return tip->child("Text")->getComponent<pf::Text>()->text(); };
+
+    // One press with two steps, up and down again, read while the pointer is still down.
+    ASSERT_TRUE(slider->pointerDown());
+    ASSERT_TRUE(slider->dragTo(3));
+    EXPECT_EQ(text(), "45");
+    EXPECT_TRUE(tip->activeSelf()) << "shown for as long as the press lasts";
+    ASSERT_TRUE(slider->dragTo(2));
+    EXPECT_EQ(text(), "30") << "the way down rewrites it too";
+    ASSERT_TRUE(slider->pointerUp());
+    EXPECT_FALSE(tip->activeSelf());
+    EXPECT_EQ(text(), "30") << "the release leaves the text";
+
+    // The owner may change the factor at any time; the next drag uses the new one.
+    slider->multiplier = 1;
+    ASSERT_TRUE(game.driver.dragSlider("Canvas/Controls/SliderBox/Slider", 3));
+    EXPECT_EQ(text(), "3");
+}
+
 class ConfettiTest : public test::ShowcaseTest {};
+
+TEST_F(ConfettiTest, TakesAnotherTeamsColoursWhileItFalls)
+{
+    auto* confetti = game.world.find("Confetti")->getComponent<Confetti>();
+    ASSERT_NE(confetti, nullptr);
+    auto* one = game.world.find("Confetti/Confetti1")->getComponent<pf::ParticleSystem>();
+    auto* two = game.world.find("Confetti/Confetti2")->getComponent<pf::ParticleSystem>();
+    ASSERT_TRUE(one->playing());
+
+    // Digits only, so the letter case of the hexadecimal text does not matter.
+    Team other;
+    other.setColors("#123456", "#654321");
+    confetti->setColors(&other);
+    EXPECT_EQ(one->startColor().toHex().substr(0, 7), "#123456");
+    EXPECT_EQ(two->startColor().toHex().substr(0, 7), "#654321");
+    EXPECT_TRUE(one->playing()) << "new colours do not stop the fall";
+    EXPECT_TRUE(two->playing());
+
+    const Team& own = *game.gm().gameInfo->team();
+    confetti->setColors(&own);
+    EXPECT_EQ(one->startColor().toHex().substr(0, 7), own.primaryColor);
+    EXPECT_EQ(two->startColor().toHex().substr(0, 7), own.secondaryColor);
+}
 
 TEST_F(ConfettiTest, FallsTenSecondsInTheTeamsColours)
 {
@@ -184,9 +272,17 @@
     confetti->play();
     // Gives the systems time to emit, so that the empty list after stop() means the particles were
     // cleared and not just left to fall.
-    game.driver.runFrames(10);
+    ASSERT_TRUE(game.driver.runUntil(
+        [one, two] { return !one->particles().empty() && !two->particles().empty(); }, 60));
     confetti->stop();
     EXPECT_TRUE(one->particles().empty()) << "stopped at once";
+    EXPECT_TRUE(two->particles().empty());
+    // A few frames more, to catch a system that goes on emitting.
+    game.driver.runFrames(5);
+    EXPECT_FALSE(one->playing());
+    EXPECT_FALSE(two->playing());
+    EXPECT_TRUE(one->particles().empty());
+    EXPECT_TRUE(two->particles().empty());
     EXPECT_FLOAT_EQ(confetti->timer, 0);
 }
 
@@ -244,6 +340,45 @@
     EXPECT_FLOAT_EQ(body->horizontalNormalizedPosition(), header->horizontalNormalizedPosition());
 }
 
+TEST_F(PairedViews, AWheelStepMovesThePartnerButAPositionSetByCodeDoesNot)
+{
+    // Half way, so that a sideways step has room whichever way it goes.
+    body->setHorizontalNormalizedPosition(0.5f);
+    game.driver.runFrames(1);
+    EXPECT_FALSE(body->moving);
+    EXPECT_FLOAT_EQ(header->horizontalNormalizedPosition(), 0) << "only the pointer makes a view lead";
+
+    ASSERT_TRUE(body->scroll(1, -1));
+    EXPECT_TRUE(body->moving);
+    EXPECT_FALSE(header->moving);
+    EXPECT_NE(body->horizontalNormalizedPosition(), 0.5f);
+    EXPECT_LT(body->verticalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(header->horizontalNormalizedPosition(), body->horizontalNormalizedPosition());
+    EXPECT_FLOAT_EQ(header->verticalNormalizedPosition(), 1);
+
+    ASSERT_TRUE(game.driver.runUntil([this] { return !body->moving; }, 600));
+    EXPECT_FLOAT_EQ(header->horizontalNormalizedPosition(), body->horizontalNormalizedPosition());
+}
+
+TEST_F(PairedViews, APressOnThePartnerStopsTheGlideOfBoth)
+{
+    ASSERT_TRUE(game.driver.dragScroll("Table/Body", -200, 0));
+    // A known speed, so the glide is sure to be under way at the press.
+    body->setVelocity(-300, 0);
+    game.driver.runFrames(3);
+    ASSERT_LT(body->velocityX(), 0);
+
+    ASSERT_TRUE(header->pointerDown());
+    EXPECT_TRUE(header->moving);
+    EXPECT_FALSE(body->moving) << "the press takes the lead";
+    EXPECT_FLOAT_EQ(body->velocityX(), 0);
+    const float held = body->horizontalNormalizedPosition();
+    EXPECT_FLOAT_EQ(header->horizontalNormalizedPosition(), held);
+    game.driver.runFrames(30);
+    EXPECT_FLOAT_EQ(body->horizontalNormalizedPosition(), held);
+    EXPECT_FLOAT_EQ(header->horizontalNormalizedPosition(), held);
+}
+
 TEST_F(PairedViews, ADestroyedPartnerIsSkipped)
 {
     // From here on the fixture's header pointer must not be used; the body has to notice for
@@ -256,6 +391,39 @@
     EXPECT_GT(body->horizontalNormalizedPosition(), 0);
 }
 
+// The other coupling: a fixed column of names beside a wider block, moving up and down together.
+TEST(PairedColumns, ADragMovesThePartnerUpAndDownOnly)
+{
+    test::TestGame game;
+    ASSERT_TRUE(game.world.buildLayoutText(
+        "Columns size=400,300 stack=horizontal\n"
+        "  Names size=100,0 [ScrollRectPair horizontal=false vertical=true] [ScrollRectPairValues pairWith=../Stats pairVertical=true]\n"
+        "    Viewport\n"
+        "      Content size=100,900\n"
+        "  Stats [ScrollRectPair horizontal=true vertical=true] [ScrollRectPairValues pairWith=../Names pairVertical=true]\n"
+        "    Viewport\n"
+        "      Content size=600,900\n",
+        "Columns.layout", nullptr));
+    game.driver.runFrames(2);
+    auto* names = game.world.find("Columns/Names")->getComponent<ScrollRectPair>();
+    auto* stats = game.world.find("Columns/Stats")->getComponent<ScrollRectPair>();
+
+    ASSERT_TRUE(game.driver.dragScroll("Columns/Stats", -200, -100));
+    EXPECT_GT(stats->horizontalNormalizedPosition(), 0);
+    EXPECT_LT(stats->verticalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(names->verticalNormalizedPosition(), stats->verticalNormalizedPosition());
+    EXPECT_FLOAT_EQ(names->horizontalNormalizedPosition(), 0) << "the horizontal axis is not coupled";
+
+    // At rest first: a glide of its own would move the block sideways during the next checks.
+    ASSERT_TRUE(game.driver.runUntil([stats] { return stats->velocityX() == 0 && stats->velocityY() == 0; }, 600));
+    const float across = stats->horizontalNormalizedPosition();
+    const float down = stats->verticalNormalizedPosition();
+    ASSERT_TRUE(game.driver.dragScroll("Columns/Names", 0, 50));
+    EXPECT_GT(stats->verticalNormalizedPosition(), down) << "back towards the top";
+    EXPECT_FLOAT_EQ(stats->verticalNormalizedPosition(), names->verticalNormalizedPosition());
+    EXPECT_FLOAT_EQ(stats->horizontalNormalizedPosition(), across);
+}
+
 TEST(FadeHolder, TheAnimationsEventRunsTheCallbackAtItsMoment)
 {
     test::TestGame game;
@@ -263,10 +431,15 @@
         "Card [GroupAlpha] [Animation length=1 playOnStart=true alpha=\"0:1;0.5:0;1:1\" events=\"0.5:updateAnimation\"] [UIFade]\n",
         "Card.layout", nullptr));
     auto* fade = game.world.find("Card")->getComponent<UIFade>();
+    auto* group = game.world.find("Card")->getComponent<pf::GroupAlpha>();
     int swaps = 0;
+    float alphaAtSwap = 1;
     // The event falls at 0.5, where the alpha is 0, so content swapped by the callback changes
     // unseen.
-    fade->setCallback([&swaps] { ++swaps; });
+    fade->setCallback([&] {
+        ++swaps;
+        alphaAtSwap = group->alpha();
+    });
     game.driver.runFrames(20); // a third of a second
     EXPECT_EQ(swaps, 0);
     // Now 40 frames, two thirds of a second, so the event at 0.5 has passed.
@@ -276,8 +449,18 @@
     // fire again.
     game.driver.runFrames(60);
     EXPECT_EQ(swaps, 1);
+    // Loose bounds: the event may come a frame away from the lowest point.
+    EXPECT_LT(alphaAtSwap, 0.1f);
+    EXPECT_GT(group->alpha(), 0.9f) << "faded in again";
     fade->setCallback({});
     fade->updateAnimation(); // no callback: nothing
+    EXPECT_EQ(swaps, 1);
+    // A later callback takes over; the first one stays gone.
+    int later = 0;
+    fade->setCallback([&later] { ++later; });
+    fade->updateAnimation();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(swaps, 1);
 }
 
 TEST(Background, TheDefaultPictureOrAColourUnderTheSecond)
@@ -302,6 +485,12 @@
     // Only the alpha is checked: at 0 the image is invisible whatever its other channels hold.
     background->setColor("red");
     EXPECT_EQ(color->ownColor().a, 0) << "a text that is no colour shows nothing";
+    // A bad text does no lasting harm: the next colour shows, and the default can return.
+    background->setColor("#00FF00");
+    EXPECT_EQ(color->ownColor(), (pf::Color{0, 255, 0, 255}));
+    EXPECT_EQ(gradient->sprite(), "Shade");
+    EXPECT_EQ(node->sendMessage("setDefault"), 1);
+    EXPECT_EQ(gradient->sprite(), "Plain") << "the default a second time";
 }
 
 } // namespace
